The tests check the wild faces of just five cards, the four twos and the joker, and never compare the wild faces with each other. The sheet we look over by eye shows neither the joker nor any wild face, so a bad one can pass unnoticed. Check the wild face of every card for size, name, being drawn and being unlike every other picture, and show the joker and the wild faces on the sheet. Also check that a face, a back, the joker and their wild versions look the same after the store is closed and used again. Put the misplaced comment about the drawn share where it belongs.

The store holds four kinds of picture: the 52 suited faces, the joker, the five backs, and a wild version of each of the 53 cards. The tests treat these kinds unevenly. The loop over wild faces runs through codes 1, 14, 27, 40 and 53, so the wild faces of the other 48 cards are never requested there. The sheet for a person to look at draws codes 1 to 52 and the backs, and nothing else.

The comment above the joker test promises more than the test delivers. It says that each of these pictures is unlike every other picture. What is compared is the joker against the 52 plain faces, through the set that must hold 53 entries. The wild faces never enter that set, and neither do the backs, so most of the promise goes unchecked.

Suppose WildCard(14) returned the two of diamonds' name with the marked two of hearts as its picture. Under the present lines the size check passes and the name check passes. The share of changed pixels is measured against the plain two of diamonds, and it could well fall between 0.1 and 0.5, because the suit symbols add only a little to what the mark changes. The mistake would probably go through. Once the wild faces go into the same set, the insertion for code 14 finds the picture already there from code 1 and fails, with 14 in the message.

A fault in a card outside the five codes is simpler still. If the wild face of code 20 came out blank, nothing in the present loop would ask for it. With a loop from 1 to kJoker, code 20 gets the size and name checks, the coverage check above 0.9, and the insertion that must be new.

The coverage check on wild faces is safe to expect. The header describes a wild face as the card's face with the mark over it, and painting something over a picture does not normally make drawn pixels transparent. The joker already has to exceed 0.9 in this test, so its wild version should as well, and the same reasoning applies to the suited faces.

I considered applying the 0.1 and 0.5 bounds on changed pixels to all 53 cards, and I decide against it. Those bounds are tuned on the twos and the joker. A busier face could share more colours with the mark, or fewer, and its changed share would move without anything being wrong. So the bounds stay on the five codes, while the loop over all the cards makes only the claims that should hold for any card. Being unlike every earlier picture already includes being unlike the card's own plain face, because all the plain faces are in the set first.

The set grows in steps, and each step has its own count. The joker and the 52 faces give 53, which is the present check and stays. The five backs bring it to 58, and the 53 wild faces bring it to 111. The counts say how far the comparison got, and the check on each insertion names the wild card that repeats an earlier picture. A bare total of 110 would leave someone searching for the culprit.

The pixel comparison inside the five-code loop is worth moving into a helper, changedShare, beside coverage, since it is the same sort of measurement. The arithmetic stays the same: differing pixels divided by all pixels. I also settle one edge case there. The present loop takes its bounds from the plain image and reads the marked image at the same positions, which goes outside the marked image if that one is smaller. The helper returns 1.0 when the sizes differ, so the upper bound of 0.5 fails cleanly.

The size and name checks move out of the five-code loop into the one over all the cards. That loses nothing, because 1, 14, 27, 40 and 53 all lie within 1 to kJoker. The five-code loop then has one job, judging how much of the face the mark takes.

For the sheet, the present layout has 13 columns by rank, four rows by suit and the backs in a fifth row. The simplest extension keeps all of that in place and adds a second block of four rows underneath for the wild faces, in the same order. A wild face then stands exactly 500 units below its plain card, which makes comparing the two by eye easy. The fifth row has room after the five backs, so the joker takes the next column and its wild version the one after.

In numbers, the sheet is now 979 by 504 logical units and becomes 979 by 904. Code 14, the two of diamonds, has rank 1 and suit 1, so its plain face is drawn at (4, 104), as it is today, and its wild face goes at (4, 604). The joker goes at (379, 404) and its wild version at (454, 404). The last row starts at 804, and with a card height of 96 it ends at 900, inside the sheet. Since every picture now follows the same column and row arithmetic, a small lambda holds that arithmetic once. The joker has to be placed by hand, because it has no suit or rank to pass to suitOf and rankOf.

The remaining gap is closing the store. The header says that close frees every picture and that a later use loads them again. The check just before the joker test compares only the name of card 7, and a name says nothing about the pixels. I want a test that takes one picture of each kind, closes the store and compares the pixels afterwards: face 7, the joker, back 0, and the wild versions of 7 and the joker. It should do this at both ratios, since a reload that lost the ratio would show only at 2.0.

Two details matter in that test. The pixels have to be copied before closing, because Card, WildCard and Jacket return references into the store. After closing, the wild faces should be requested before their plain cards, so that a wild face cannot lean on a plain face that an earlier call has just loaded. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should not print whole pictures as bytes.

Finally, the line about the share of drawn pixels sits above pixels, which returns bytes, while coverage is the function that computes that share. With a third measuring helper arriving next to them, the misplaced line would mislead even more, so it moves to coverage and pixels gets a line of its own. All of this stays within the tests, and the only result visible outside them is a taller sheet at each ratio, drawn by the same function.

@@ -10,7 +10,7 @@
 #include "cards/Standart.h"
 
 namespace {
-// Share of the picture's pixels that are drawn (not transparent).
+// The picture's bytes, to tell pictures apart pixel by pixel.
 QByteArray pixels(const QPixmap& pixmap) {
     // Copies the picture's bytes after conversion to ARGB32, so two pictures compare equal exactly
     // when every pixel matches, whatever format each pixmap had.
@@ -18,6 +18,7 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
+// Share of the picture's pixels that are drawn (not transparent).
 // Counts pixels with any alpha at all, so a faint edge counts as drawn. For example, 9000 drawn of
 // 10000 gives 0.9, which the > 0.9 checks below reject.
 double coverage(const QPixmap& pixmap) {
@@ -28,26 +29,45 @@
     return double(drawn) / (image.width() * image.height());
 }
 
-// All 52 faces in four rows by suit and the five backs in a fifth row, for a person to look
-// at: build/cards-1x.png and build/cards-2x.png.
+// Share of the pixels in which two pictures differ: 0 for equal pictures, 1 when no pixel matches.
+// Pictures of different sizes have no pixels to pair, so they count as wholly different.
+double changedShare(const QPixmap& before, const QPixmap& after) {
+    const QImage plain = before.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage marked = after.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (plain.size() != marked.size()) return 1.0;
+    long changed = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) changed += plain.pixel(x, y) != marked.pixel(x, y);
+    return double(changed) / (plain.width() * plain.height());
+}
+
+// Every picture of the store, for a person to look at: build/cards-1x.png and
+// build/cards-2x.png. The 52 faces stand in four rows by suit; the fifth row has the five backs,
+// the joker and the wild joker; the wild faces follow in four more rows, in the order of the
+// plain ones.
 void writeSheet(Standart& store, const QString& path) {
     // The sheet is sized in logical units times the ratio and given that ratio, so painter
-    // coordinates stay logical. That gives 13 columns of 75 and five rows of 100 after a 4-unit
+    // coordinates stay logical. That gives 13 columns of 75 and nine rows of 100 after a 4-unit
     // margin.
     const qreal ratio = store.devicePixelRatio();
-    QImage sheet(QSize(13 * 75 + 4, 5 * 100 + 4) * ratio, QImage::Format_RGB32);
+    QImage sheet(QSize(13 * 75 + 4, 9 * 100 + 4) * ratio, QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(0, 90, 40));
     QPainter painter(&sheet);
+    // Columns and rows count from 0.
+    const auto place = [&painter](int column, int row, const Picture& picture) {
+        painter.drawPixmap(4 + 75 * column, 4 + 100 * row, picture.pixmap);
+    };
     for (int code = 1; code <= 52; ++code) {
-        // rankOf(code) − 1 picks the column and suitOf(code) the row. The backs go in the fifth
-        // row, at y = 4 + 100 × 4 = 404.
-        painter.drawPixmap(4 + 75 * (rankOf(code) - 1), 4 + 100 * suitOf(code),
-                           store.Card(code).pixmap);
+        // rankOf(code) − 1 picks the column and suitOf(code) the row. The wild face stands five
+        // rows below its plain card.
+        place(rankOf(code) - 1, suitOf(code), store.Card(code));
+        place(rankOf(code) - 1, 5 + suitOf(code), store.WildCard(code));
     }
-    for (int d = 0; d < Standart::kBackDesigns; ++d) {
-        painter.drawPixmap(4 + 75 * d, 404, store.Jacket(d).pixmap);
-    }
+    for (int d = 0; d < Standart::kBackDesigns; ++d) place(d, 4, store.Jacket(d));
+    // The joker has no suit and no rank, so it goes after the backs.
+    place(Standart::kBackDesigns, 4, store.Card(kJoker));
+    place(Standart::kBackDesigns + 1, 4, store.WildCard(kJoker));
     painter.end();
     sheet.save(path);
 }
@@ -110,6 +130,28 @@
     EXPECT_EQ(store.Card(7).name, QString::fromUtf8("Восьмёрка червей"));
 }
 
+// One picture of each kind, before and after close. The second round asks for the wild faces
+// before their plain cards, so no earlier call has loaded the card under the mark.
+TEST(Standart, PicturesOfEachKindLookTheSameAfterClose) {
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Standart store(ratio);
+        // Copies of the bytes, since the store's references point at pictures that close frees.
+        const QByteArray face = pixels(store.Card(7).pixmap);
+        const QByteArray joker = pixels(store.Card(kJoker).pixmap);
+        const QByteArray back = pixels(store.Jacket(0).pixmap);
+        const QByteArray wildFace = pixels(store.WildCard(7).pixmap);
+        const QByteArray wildJoker = pixels(store.WildCard(kJoker).pixmap);
+        store.close();
+        // EXPECT_TRUE, as EXPECT_EQ would print whole pictures on a failure.
+        EXPECT_TRUE(pixels(store.WildCard(7).pixmap) == wildFace) << "wild face";
+        EXPECT_TRUE(pixels(store.WildCard(kJoker).pixmap) == wildJoker) << "wild joker";
+        EXPECT_TRUE(pixels(store.Card(7).pixmap) == face) << "face";
+        EXPECT_TRUE(pixels(store.Card(kJoker).pixmap) == joker) << "joker";
+        EXPECT_TRUE(pixels(store.Jacket(0).pixmap) == back) << "back";
+    }
+}
+
 // The joker, drawn for this game, and the faces of wild cards, at both device pixel ratios:
 // card-sized, drawn over the whole card, each unlike every other picture, the wild face its
 // card's with the mark over it, the mark taking a part of the face only.
@@ -123,21 +165,25 @@
         std::set<QByteArray> distinct{pixels(joker.pixmap)};
         for (int code = 1; code <= 52; ++code) distinct.insert(pixels(store.Card(code).pixmap));
         EXPECT_EQ(distinct.size(), 53u) << "the joker is like no other face";
+        for (int d = 0; d < Standart::kBackDesigns; ++d)
+            distinct.insert(pixels(store.Jacket(d).pixmap));
+        EXPECT_EQ(distinct.size(), 58u) << "the joker is like no back";
+        // The set holds every plain picture by now, so a wild face that is new to it differs from
+        // its own card, from all the others and from the wild faces before it.
+        for (int code = 1; code <= kJoker; ++code) {
+            const Picture& wild = store.WildCard(code);
+            EXPECT_EQ(wild.pixmap.size(), Standart::kCardSize * ratio) << code;
+            EXPECT_EQ(wild.name, store.Card(code).name) << code;
+            EXPECT_GT(coverage(wild.pixmap), 0.9) << "wild face " << code << " is drawn";
+            EXPECT_TRUE(distinct.insert(pixels(wild.pixmap)).second)
+                << "wild face " << code << " repeats an earlier picture";
+        }
+        EXPECT_EQ(distinct.size(), 111u) << "53 cards, 5 backs and 53 wild faces, no two alike";
         // Codes 1, 14, 27 and 40 are the twos of the four suits, and 53 is the joker. Each wild
         // face must differ from its plain face in more than 10% and less than 50% of its pixels.
         for (int code : {1, 14, 27, 40, 53}) {
             const Picture& wild = store.WildCard(code);
-            EXPECT_EQ(wild.pixmap.size(), Standart::kCardSize * ratio) << code;
-            EXPECT_EQ(wild.name, store.Card(code).name) << code;
-            const QImage plain =
-                store.Card(code).pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage marked = wild.pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-            long changed = 0;
-            for (int y = 0; y < plain.height(); ++y) {
-                for (int x = 0; x < plain.width(); ++x)
-                    changed += plain.pixel(x, y) != marked.pixel(x, y);
-            }
-            const double share = double(changed) / (plain.width() * plain.height());
+            const double share = changedShare(store.Card(code).pixmap, wild.pixmap);
             EXPECT_GT(share, 0.1) << code << ": the mark shows at a glance";
             EXPECT_LT(share, 0.5) << code << ": the card shows under it";
         }
